The line search tests hide their data and their rules behind conversion code. Every sample line in the search table repeats the same UTF-8 to Windows-1251 call, so the words and blank runs that matter are hard to pick out. The code page test mixes the rule for pairing capitals with small letters into its loop, among the conversions of each byte. Please make the sample lines readable as plain text, and have the pairing rule stand on its own. The samples, the bytes checked and the results expected must all stay the same.

The search test starts from a table of seven sample lines, and each one is wrapped in its own `text::from_utf8(...)` call. The wrapping is needed, because the source is written in UTF-8 while `render::PackedLines` holds whatever bytes it is given, and the program works on Windows-1251 text. What is not needed is saying so seven times. The call takes up the start of each row, and a new row written without it would still compile and would put UTF-8 bytes into the list.

That last point is the real weakness, more than the visual noise. A plain literal converts to `std::string_view` just as well as the `std::string` returned by `from_utf8` does, so nothing stops a forgotten conversion. A Cyrillic needle in Windows-1251 would then fail to match that row, and the failure would look like a fault in the search. If the conversion happens once for the whole table, a row cannot miss it.

The second test has a different form of the same problem. Its loop body turns a byte into UTF-16, takes the one character, copies it into a mutable `small_letter`, lets three independent `if` statements overwrite that copy, builds a one-character string and converts it back. The rule being tested against is only the three `if` statements, but a reader has to separate it from five named intermediates: `unicode`, `c`, `small_letter`, `small` and `expected`.

So I want two small helpers in the anonymous namespace. `lines_of` takes an initializer list of UTF-8 views and returns a `render::PackedLines` with each line converted and pushed in order. `small_letter_of` takes a `char16_t` and returns its small letter, or the same character when no rule applies. The first lets the table hold only text, and the second lets the loop say what it compares.

An alternative for the table is the `_cp1251` literal operator that the text header provides, which converts at compile time. It would still need a suffix on every row, so the repetition and the chance of forgetting it would both remain. For the letters, I could derive the expected value from some library case function, but the explicit ranges are independent of the locale and of `fold_case` itself, which is what makes the check worth having. I keep them exactly as they are.

Turning the three `if` statements into early returns is safe because the conditions all test the unchanged `c` and cannot overlap. The first covers U+0410 to U+042F, the second U+0400 to U+040F, and the third the single value U+0490, which lies outside both ranges. At most one of them applies to any character, so returning from the first match gives what the sequence of assignments gives now.

Take byte 0xA8, which is U+0401 in the code page. Today the second condition sets `small_letter` to U+0401 plus 80, which is U+0451, and that converts back to byte 0xB8. With `small_letter_of` the first condition is false, the second returns U+0451, and the expected byte is again 0xB8. Byte 0xB0 is the degree sign, U+00B0. No condition holds for it in either form, so the expected result is 0xB0 itself. For the table, the row with "Молоко" becomes the same Windows-1251 bytes as before, because the same `from_utf8` call receives the same characters, and it keeps index 3 because `lines_of` preserves the order.

Lifetimes need a moment's thought. `lines_of` holds views of string literals, which live for the whole program, and the temporary from `from_utf8` lasts until `push_back` returns. `push_back` copies the bytes into the list's own buffer, so nothing dangles. `PackedLines` owns its blocks through `std::unique_ptr`, so it cannot be copied, but returning a local object by value only needs elision or a move. The helper's signature uses `std::initializer_list` and `std::string_view`, so I include those two headers directly instead of relying on the others to bring them in.

No new case is needed, since the aim is the same coverage in a clearer form. The loop must still visit 0x80 to 0xFF and still report the byte number when a comparison fails. One small difference will show only in a failing run: the expected side of the comparison is now a call, where it used to be the variable `expected`, so the expression text that the framework prints changes, while the values and the "byte" message do not. The numbered comments beside the sample lines stay too, because they are the guide to the expected indices.

@@ -5,24 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/cp1251.hpp"
 
 namespace app {
 namespace {
 
+// A list of lines written in UTF-8, as this source is, held in Windows-1251.
+render::PackedLines lines_of(std::initializer_list<std::string_view> utf8) {
+  render::PackedLines lines;
+  for (const std::string_view line : utf8) lines.push_back(text::from_utf8(line));
+  return lines;
+}
+
+// The small letter of a Cyrillic capital as Unicode pairs them; any other character
+// as it is.
+char16_t small_letter_of(char16_t c) {
+  if (c >= u'\u0410' && c <= u'\u042F') return static_cast<char16_t>(c + 32);
+  if (c >= u'\u0400' && c <= u'\u040F') return static_cast<char16_t>(c + 80);
+  if (c == u'\u0490') return u'\u0491';  // Ґ
+  return c;
+}
+
 TEST(LineSearch, FindsTheNextOrPreviousLineGoingRoundInAnyCase) {
-  const render::PackedLines lines{
-      text::from_utf8("          ДП \"Компанія OBRIM\""),  // 0
-      text::from_utf8("Хліб житній        12.00 А"),       // 1
-      text::from_utf8("ГОТІВКА                 12.00"),    // 2
-      text::from_utf8("Молоко               25.50 Б"),     // 3
-      text::from_utf8("ЄВРОПЕЙСЬКИЙ ґатунок     1.00"),    // 4
-      text::from_utf8("готівка                 25.50"),    // 5
-      text::from_utf8("Ёлка ЎЇІ                0.00"),     // 6
-  };
+  const render::PackedLines lines = lines_of({
+      "          ДП \"Компанія OBRIM\"",  // 0
+      "Хліб житній        12.00 А",       // 1
+      "ГОТІВКА                 12.00",    // 2
+      "Молоко               25.50 Б",     // 3
+      "ЄВРОПЕЙСЬКИЙ ґатунок     1.00",    // 4
+      "готівка                 25.50",    // 5
+      "Ёлка ЎЇІ                0.00",     // 6
+  });
   constexpr auto F = SearchDirection::Forwards;
   constexpr auto B = SearchDirection::Backwards;
   constexpr std::optional<std::size_t> none;
@@ -60,15 +78,8 @@
   // The whole Cyrillic range of Windows-1251 as Unicode folds it.
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::u16string unicode = text::to_utf16(byte);
-    const char16_t c = unicode.at(0);
-    char16_t small_letter = c;
-    if (c >= u'\u0410' && c <= u'\u042F') small_letter = static_cast<char16_t>(c + 32);
-    if (c >= u'\u0400' && c <= u'\u040F') small_letter = static_cast<char16_t>(c + 80);
-    if (c == u'\u0490') small_letter = u'\u0491';  // Ґ
-    const std::u16string small(1, small_letter);
-    const std::string expected = text::from_utf16(small);
-    EXPECT_EQ(fold_case(byte), expected) << "byte " << b;
+    const std::u16string small(1, small_letter_of(text::to_utf16(byte).at(0)));
+    EXPECT_EQ(fold_case(byte), text::from_utf16(small)) << "byte " << b;
   }
   EXPECT_EQ(fold_case("Talqen ABC xyz"), "talqen abc xyz");
 }
